The decoder tests only work on sound bytes held in memory. `AudioDecoder::OpenFile` and `AudioDecoder::DecodeFile`, which take a path in the game folder, are not tested here at all, and neither is the promise that a renamed file still plays. A fault there would go unnoticed.

Please cover loading by path. Each sample that plays from memory, including the cut-off ones, should give the same sound and format from a game folder file whose name does not hint at the format. Broken samples and paths with no file should be refused with a reason.

The checks in this test hand bytes straight to `AudioDecoder::Open`: the playable loop does so, and the loop over broken files does the same with `c.bytes`. That exercises the decoders themselves, but `AudioDecoder` has a second way in. `OpenFile` and `DecodeFile` take a path in the game folder, and their declarations promise the behaviour of `Open` for a file found there. Nothing here calls either of them, so that promise is untested in this place.

The gap matters because the path functions can fail in ways that the byte functions cannot. They have to find the file below the game folder, read it completely and in binary, and then ignore its name. The decoder's header says that the format is told by the content and that a renamed file still plays. A test that passes bytes has no name to be misled by, so it cannot check that sentence.

I could write a separate table of files for the path functions, but it would repeat samples that the existing loops already build, and the two tables could drift apart. The loops already hold what a comparison needs: the bytes, the format and the fully decoded `pcm`. So I prefer a helper, `ExpectFilePlays`, which receives those three, writes the bytes to a file and expects the path to give the same result. A new sample in the playable table is then covered both ways without further work.

The file name deserves some care. If a WAV were stored as `tone.wav`, a loader that chose by extension would still pass. I therefore use one path for all samples, `sounds/tone.txt`, whose extension belongs to no sound format. With that name, a loader that relies on the extension returns null for a good sample, and the `ASSERT_NE` on the decoder fails. Under the present checks the same loader goes unnoticed, because they never give it a path.

Comparing against `pcm` is stricter than repeating the length check. A length tolerance would accept a file that lost a few bytes on the way from disk, or one read in text mode with some bytes altered. Equal samples rule both out. The comparison relies on two decodes of the same bytes giving the same samples. The playable loop already leans on something close to that, since it compares 256 frames read after a rewind with the start of the full decode. The new check extends the expectation to the whole sound and to a second decoder, and I expect it to hold because both routes probably end in the same decoding code.

`GetFormat` also belongs in this work. The playable loop checks `Frequency` and `Channels` on the opened decoder, but not the format that the decoder reports about itself. If only the path check compared the format, a wrong value would look like a fault of file loading. I therefore check `GetFormat` against `c.format` in memory first, and the helper then checks it again for the file. A failure in the second check alone points to the path.

For refusals, both path functions have to be asked. `OpenFile` must return null, `DecodeFile` must return false, and each must give a reason. The loop over broken files already uses a fresh `reason` for each case, so that text left by an earlier file cannot satisfy the check. The same danger exists between the two calls on one path, where a reason from `OpenFile` would hide that `DecodeFile` gave none. `ExpectPathRefused` therefore keeps two separate strings.

A missing file is a case that bytes cannot express, so it gets a test of its own. Take a folder that holds only a half-second WAV at `sounds/tone.txt`. Asking for `sounds/missing.txt` must give null, false and two reasons, and so must `nowhere/missing.txt`, whose directory does not exist either. The present checks say nothing about either path. Finally, the test opens `sounds/tone.txt` itself and expects a decoder. Without that step, a game folder that was not set up properly would refuse everything, and the test would pass for the wrong reason.

The cut-off files deserve the path check as well. The present lines accept any length above 0.2 and below 3.9 seconds for them. Suppose the memory decode of a cut file gives 2 seconds, while the path route returned 3 seconds because something padded the missing end. Both lengths lie inside that range, so only a direct comparison tells them apart. With `ExpectFilePlays`, the path route has to give the very samples that the memory decode gave. For the format I pass `decoder->GetFormat()`, since that loop runs over plain strings and has no expected format at hand.

Each sample gets a fresh `AudioTestFolder`. That class is a temporary folder which is the game folder while it lives, and the previous game folder comes back afterwards. One folder for a whole loop would mean overwriting the same path again and again, and a failed write could leave the previous sample there to be opened. With a folder per sample, a failed write leaves no file, and the check on a playable sample fails at once. `Made()` is asserted first, as the class asks of its users.

The order of destruction is safe too. Inside the helper the folder is declared before the decoder, so the decoder goes first, and a decoder that kept its file open would release it before the folder is removed. An `ASSERT` that fails in the helper leaves only the helper, so the loop carries on with the next sample. The `SCOPED_TRACE` that each loop sets probably still names the sample in the failure message.

No existing check is loosened or removed, and the new ones only ask for what the declarations of `AudioDecoder` already state. I leave `MaxDecodedSeconds` out, because reaching the ten-minute limit would need a very long or looping song, and that is a question about song length and not about loading by path. The comment at the top of the test should mention the game folder, so that a reader knows both routes are covered. No new include is needed, since `AudioTestFolder` comes with the support header that already provides the samples.

@@ -1,4 +1,5 @@
-// Decoding sound files, told apart by their content.
+// Decoding sound files, told apart by their content, from bytes in memory and from files of the
+// game folder.
 #include "platform/AudioDecoder.h"
 
 #include "support/AudioAssets.h"
@@ -6,6 +7,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the tests put a file in the game folder. The extension belongs to no sound format, so only
+// the content can tell what the file is.
+constexpr const char* NeutralPath = "sounds/tone.txt";
+
+// Expects the path to be refused with a reason, both when it is opened and when it is decoded whole.
+void ExpectPathRefused(const char* path) {
+    SCOPED_TRACE(path);
+    std::string openReason;
+    EXPECT_EQ(AudioDecoder::OpenFile(path, openReason), nullptr);
+    EXPECT_FALSE(openReason.empty());
+    // A second string, so that the reason of OpenFile cannot stand in for a missing one here.
+    std::string decodeReason;
+    PcmSound pcm;
+    EXPECT_FALSE(AudioDecoder::DecodeFile(path, pcm, decodeReason));
+    EXPECT_FALSE(decodeReason.empty());
+}
+
+// Writes the bytes to a file of a fresh game folder and expects it to play as they do in memory:
+// `format` and `expected` are what the decoder made of the bytes themselves.
+void ExpectFilePlays(const std::string& bytes, AudioDecoder::Format format, const PcmSound& expected) {
+    const AudioTestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    folder.Put(NeutralPath, bytes);
+    std::string reason;
+    auto decoder = AudioDecoder::OpenFile(NeutralPath, reason);
+    ASSERT_NE(decoder, nullptr) << reason;
+    EXPECT_EQ(decoder->GetFormat(), format);
+    EXPECT_EQ(decoder->Frequency(), expected.Frequency);
+    EXPECT_EQ(decoder->Channels(), expected.Channels);
+    PcmSound pcm;
+    ASSERT_TRUE(AudioDecoder::DecodeFile(NeutralPath, pcm, reason)) << reason;
+    EXPECT_EQ(pcm.Frequency, expected.Frequency);
+    EXPECT_EQ(pcm.Channels, expected.Channels);
+    EXPECT_TRUE(pcm.Samples == expected.Samples);
+}
 
 // Builds small sound files in memory and takes them through detection, opening, reading and
 // rewinding. A file that opens must report its output rate and channel count and decode to about
@@ -43,6 +80,7 @@
         std::string reason;
         auto decoder = AudioDecoder::Open(c.bytes, reason);
         ASSERT_NE(decoder, nullptr) << reason;
+        EXPECT_EQ(decoder->GetFormat(), c.format);
         EXPECT_EQ(decoder->Frequency(), c.frequency);
         EXPECT_EQ(decoder->Channels(), c.channels);
         PcmSound pcm;
@@ -56,6 +94,8 @@
         std::vector<int16_t> again(256 * c.channels);
         EXPECT_EQ(decoder->Read(again.data(), 256), 256u);
         EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.Samples.begin()));
+        // Loaded by path, it is the same sound.
+        ExpectFilePlays(c.bytes, c.format, pcm);
     }
 }
 
@@ -89,7 +129,24 @@
         std::string reason;
         EXPECT_EQ(AudioDecoder::Open(c.bytes, reason), nullptr);
         EXPECT_FALSE(reason.empty());
+        // Loaded by path, the same bytes are refused too.
+        const AudioTestFolder folder;
+        ASSERT_TRUE(folder.Made());
+        folder.Put(NeutralPath, c.bytes);
+        ExpectPathRefused(NeutralPath);
     }
+}
+
+TEST(AudioDecoderTest, APathWithoutAFileIsRefusedWithAReason) {
+    const AudioTestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    folder.Put(NeutralPath, MakeWav(MakeSineTone(440, 22050, 0.5, 1), 22050, 1));
+    // Once only the file is missing, once its directory as well.
+    ExpectPathRefused("sounds/missing.txt");
+    ExpectPathRefused("nowhere/missing.txt");
+    // The file that is there opens, so the refusals above are not due to the folder itself.
+    std::string reason;
+    EXPECT_NE(AudioDecoder::OpenFile(NeutralPath, reason), nullptr) << reason;
 }
 
 TEST(AudioDecoderTest, ACutOffFilePlaysWhatItHas) {
@@ -111,6 +168,8 @@
         EXPECT_GT(seconds, 0.2);
         EXPECT_LT(seconds, 3.9);
         EXPECT_TRUE(decoder->Rewind());
+        // Loaded by path, exactly as much of it is left.
+        ExpectFilePlays(cut, decoder->GetFormat(), pcm);
     }
 }
 
